When writing the trace to a regular file fails partway, for example because the disk fills up, the file can end in the middle of a line. A cut-off line such as "R 0300 4" looks like a read of a wrong value. After a failed write, the trace file should end with its last whole line, and the error should still give the original cause.

write_buffered() passes the whole buffer to write_all() and gets back only a bool. On failure it sets length_ to 0 and returns false, so whatever part of the buffer reached the file stays there. A file system that runs out of space can accept some bytes and refuse the rest, and nothing makes that boundary fall on a line end. Trace lines have a fixed size of ten bytes, as in "W 0301 20" plus the newline, so a cut just after the first digit of the value leaves text that a reader can take for a complete access with another value.

I want to repair the file in write_buffered() itself, because every failed write of the buffer there then gets the same treatment. Writing one line at a time would not help, since a single write can also be cut short, and it would cost a system call per access. Changing write_all() to report a byte count would affect its other callers. The file offset already holds the answer: I take it before the write, and after a failure the distance to the new offset modulo LINE_SIZE is the length of the broken tail. ftruncate() removes that tail, and the lines before it stay.

Suppose three lines are buffered, 30 bytes, the file is empty, and only 18 bytes are accepted. Today the file keeps 18 bytes and ends in eight bytes such as "R 0300 4". With the change, start is 0, end is 18 and the remainder is 8, so the file is cut to 10 bytes and holds one whole line. If 20 bytes are accepted, the remainder is 0 and the file keeps both lines untouched. Measuring from start also keeps the result right when the trace does not begin at offset 0: a write from 55 to 73 is cut back to 65.

Some details need care. A pipe cannot seek, so lseek() returns -1 and the helper leaves the descriptor alone. errno has to survive the repair, because the code that reports the failure probably reads it afterwards, so the helper saves and restores it. The offset must move back together with the end of the file; otherwise a later write through the same descriptor would leave a gap of zero bytes. write_buffered() probably also runs from a signal handler, and lseek() and ftruncate() are both async-signal-safe. If ftruncate() itself fails, the file stays as it is today. I also assume that the descriptor is opened on a fresh file, so that no older data lies beyond the offset; that still has to be checked where the file is opened.

A test can set a file size limit that is not a multiple of ten, with SIGXFSZ ignored, then record a few accesses and flush. It should pin down that a BackendError still arrives with the text for EFBIG, and that the file size is the limit rounded down to a multiple of ten. A second case with a limit that is a multiple of ten should show that no whole line is lost.

@@ -45,6 +45,24 @@
  private:
   sigset_t old_;
 };
+
+// Cuts the file back to its last whole line after a failed write. The disk may fill up in the
+// middle of a line, and what is left of it ("R 0300 4") would pass for an access with another
+// value. `start` is the file offset before the write; it is -1 when `fd` cannot seek (a pipe),
+// and then there is nothing to cut. Async-signal-safe, and keeps errno, which still tells why
+// the write failed.
+void cut_partial_line(int fd, off_t start) noexcept {
+  if (start < 0) return;
+  const int write_errno = errno;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end > start) {
+    const off_t partial = (end - start) % static_cast<off_t>(TraceBus::LINE_SIZE);
+    const off_t whole = end - partial;
+    // The offset goes back too, or a later write would leave a gap of zero bytes.
+    if (partial != 0 && ::ftruncate(fd, whole) == 0) ::lseek(fd, whole, SEEK_SET);
+  }
+  errno = write_errno;
+}
 
 }  // namespace
 
@@ -105,7 +123,9 @@
 bool TraceBus::write_buffered() noexcept {
   const std::size_t length = length_.load(std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_acquire);
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   const bool ok = write_all(fd_, buffer_.data(), length);
+  if (!ok) cut_partial_line(fd_, start);
   // Emptied even after a failed write, so the same lines are not tried again.
   length_.store(0, std::memory_order_relaxed);
   return ok;
